The list of accessory kinds that Init fills the slots from has to name each kind once, in enum order, but only a comment says so. A list that repeats, misplaces or omits one of today's kinds still compiles, and the mistake reaches new records. Such a list should stop the build with a message that says what is wrong. The slots of a new record must stay as they are.

ALL_TYPES is a plain constexpr array, and the comment above it carries the whole contract: Init fills the slots from the list, so it has to name each kind once, in enum order. The compiler deduces the array's length from the initialiser, so it accepts any number of kinds in any order. If I swap Book and Hat, or leave out AirplaneModel, the file still builds. The first would probably show up only as slots stored in a different order, and the second as a new record that lacks a slot until something else repairs it.

Everything needed to check the contract is already a compile-time constant, so I want static_assert rather than a test inside Init. A runtime check would cost something on each call and would still need somebody to run the game. Generating the list by counting up to a fixed number is another option, but that number would then need the same manual care. Keeping the explicit list and checking it leaves the values that Init reads untouched.

Two checks are needed. The kinds are numbered from 0 without gaps, so ListsKindsInOrder compares each entry with its own position, which catches a repeat, a swap or a kind missing from the middle. It cannot catch a list that stops too early, because a shorter list is still in order. For that, IsKind answers whether a value is a named kind, and the second static_assert requires that the value just past the end of the list is not one. Casting such a value is well defined, because AccessoriesType has int32_t as its fixed underlying type.

With Book and Hat swapped, position 4 holds Hat, whose value is 5. The present lines accept that, while under the new lines ListsKindsInOrder returns false and the build stops. With AirplaneModel left out, the list has six entries and passes the order check, but IsKind is then asked about value 6, answers true, and the second static_assert fails. The correct list has seven entries, IsKind answers false for value 7, and both checks pass.

IsKind has to know about a future kind too, so its switch has no default, and -Wswitch can then report an enumerator without a case. Whether the build enables that warning still has to be checked. Once the new kind has its case, a list without it no longer compiles, provided the new kind takes the next number. Both functions are called only at compile time, so I mark them maybe_unused in case a compiler complains that they are never emitted. The new code also needs cstddef and iterator for std::size_t and std::size. The static_asserts are themselves the test here, so a runtime test need only pin down that Init on an empty record yields the seven kinds in order, each with the empty id.

@@ -6,6 +6,8 @@
  */
 #include "features/accessories/AccessoriesSaveData.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/EventController.h"
@@ -16,10 +18,36 @@
 
 namespace {
 
-// Init fills the slots from this list, so it has to name each kind once, in enum order.
+// Init fills the slots from this list, so it has to name each kind once, in enum order. The
+// static_asserts below hold it to that.
 constexpr AccessoriesType ALL_TYPES[] = {AccessoriesType::Gem,        AccessoriesType::Necklace, AccessoriesType::Handheld,
                                          AccessoriesType::Sunglasses, AccessoriesType::Book,     AccessoriesType::Hat,
                                          AccessoriesType::AirplaneModel};
+
+// Has a case for every kind and no default, so that -Wswitch can point here when the enum grows.
+[[maybe_unused]] constexpr bool IsKind(AccessoriesType type) {
+    switch (type) {
+        case AccessoriesType::Gem:
+        case AccessoriesType::Necklace:
+        case AccessoriesType::Handheld:
+        case AccessoriesType::Sunglasses:
+        case AccessoriesType::Book:
+        case AccessoriesType::Hat:
+        case AccessoriesType::AirplaneModel: return true;
+    }
+    return false;
+}
+
+// The kinds count up from 0, so each entry has to equal its own position.
+[[maybe_unused]] constexpr bool ListsKindsInOrder() {
+    for (std::size_t i = 0; i < std::size(ALL_TYPES); ++i)
+        if (ALL_TYPES[i] != static_cast<AccessoriesType>(i)) return false;
+    return true;
+}
+
+static_assert(ListsKindsInOrder(), "ALL_TYPES must name each kind once, in enum order");
+// A list that stops too early is still in order, so the value after its end is checked as well.
+static_assert(!IsKind(static_cast<AccessoriesType>(std::size(ALL_TYPES))), "ALL_TYPES must reach the last kind");
 
 }  // namespace
 
